The match clock runs long whenever a match is paused. STOP throws away the part of the current second already played, and the next START waits a full second before it counts again, so a match with many pauses lasts noticeably longer than its set length. Play should resume where the pause cut the second. Whole seconds that a held-up page has not yet counted should come off at the pause as well, though a pause must not end the match. A new match, a clock changed by hand while paused, or a resume after a camera pause should still begin with a whole second.

The clock counts whole seconds and knows nothing smaller. `start_match_clock()` starts `timer_` with `tick_ms`, restarts `clock_running_` and sets `seconds_ticked_` to 0. The pause branch of `clicked_start()` stops the timer without measuring how long it has run. Whatever had been played since the last tick is lost at that point, because the next start begins a fresh interval of 1000 ms.

Take a clock showing 4:30 that is paused 700 ms after its last tick. Under the present lines the resume waits another 1000 ms before 4:29 appears, so that one second takes 1700 ms of play. With the part carried over, the first wait is 1000 minus 700, which is 300 ms, and the second lasts 1000 ms in total. The present error is always in the same direction, so pauses add up instead of cancelling out: ten such pauses lengthen the match by seven seconds.

There is a second loss in the same branch. `timeout_run()` already copes with a timer that fires late, by taking off every second that `clock_running_` says has gone. If the window thread is held up and the STOP press is handled before the overdue tick, however, the timer is stopped and those seconds are never taken off. The same measurement that gives the played part of a second also gives these whole seconds, so both belong in one solution.

The played part has to survive from the pause to the next start, and possibly longer, because a resume without a live picture leaves the clock waiting and `start_match_clock()` is then called later from the page's other source file. `clock_running_` cannot hold the value, since it keeps running during the pause. A new member would mean changing the class for one number that belongs to the timer. I therefore keep it as a dynamic property on `timer_`, read and written only through `carried_ms()` and `carry_ms()`. A property that was never set converts to 0, which is the right value for a clock that has not been paused.

I considered storing the remaining time as the interval of the stopped timer, which would need no property. That fails in two ways: an interval cannot express more than one overdue second, and `timeout_run()` needs the carried part as well, to compute how much has been played. With the property, `untaken_ms()` is one formula for both uses: the carried part plus the elapsed time, less the seconds already taken off. It never goes below 0, because a coarse timer may fire slightly early, and because code that calls `timeout_run()` directly takes off a second before it has passed.

For a run without a carried part, `timeout_run()` gives the same result as before. With 2300 ms elapsed and one second ticked, the present expression gives 2 minus 1, so 1; the new one gives 1300 divided by 1000, also 1. When `timeout_run()` is called directly right after a start, both give the minimum of 1. The tests call it this way, so this equality matters.

After a shortened first wait the timer must return to whole seconds, otherwise it would go on firing every 300 ms and each firing would take off a second. `timeout_run()` therefore restarts the timer when its interval is not `tick_ms`. The new wait runs to the end of the current second, through the same `wait_for_tick()` that the start uses. If the shortened tick arrives 20 ms late, the next wait is 980 ms, so the lateness is not kept. Once a tick arrives on time or early the interval is 1000 again and the periodic timer is left alone. I do not restart on every tick, because a coarse timer that fires a little early each time would then gradually run ahead.

At the pause, the overdue whole seconds come off `user_time` and the spin boxes show the result. Suppose the clock shows 1:00 and 2400 ms have gone uncounted. The present lines pause at 1:00 and forget the 2400 ms. The new lines pause at 0:58 and carry 400 ms, so the first tick after the resume comes 600 ms later.

The difficult case is when the overdue seconds use up the clock. Finishing the match from the pause branch would be defensible, but `clicked_start()` is also called from the overlay code, probably to pause for the help sheet and resume afterwards. If that pause ended the match, the later call could start a new one. So the pause leaves at least one second on the clock and carries the rest. With one second left and 1200 ms uncounted, it pauses at 0:01 and carries 1200 ms. The wait after the resume is then 0, and the first tick ends the match through the usual path in `timeout_run()`.

Not every start should use the carried part. A new match has no earlier second to finish. If the operator changes the minutes or seconds during the pause, the new time should be played in full; I detect that by comparing the boxes with `user_time` before it is overwritten. After a camera pause, the carried value is whatever an earlier pause left, because that pause probably stops the timer elsewhere. `paused_by_camera_` is still set at this point in `clicked_start()`, so I use it to start with a whole second, as happens today.

This requires a change of order in the start branch. At present the clock may start before `user_time` is read and before `starting` is determined. Both now come first, because the decision on the carried part has to be made before `start_match_clock()` reads it. `time_at_last_picture_` still takes the same `user_time` as before, and `starting` is still computed before `run_match()` changes the phase.

One more state needs care: the match runs while its clock waits for the first picture. The timer is then inactive, but `clock_running_` may still be valid from the previous run, so measuring at a pause there would count time in which nothing was played. The pause branch therefore measures only when `timer_->isActive()`. A part carried from the pause before stays in place and is used when the clock finally starts.

Setting both spin boxes from a number of seconds now happens in two places, so `show_seconds()` does it, and the remark that minutes are not wrapped moves there with the arithmetic. `shown_seconds()` is its counterpart for reading. The pause calls `show_seconds()` only when seconds actually come off, so a value being typed into a box is otherwise left as it stands, as today. I send no clock event for these seconds, since the pause event follows immediately and probably records the remaining time itself.

A test should pause well into a second, resume, and check that the next change of the clock comes after the remainder and the one after that a full second later. It should also block the thread for more than two seconds before pausing and expect the shown time to have dropped, then repeat this with one second left and expect a paused match that ends on the first tick after the resume. Further cases are a time changed during the pause and a new match, both of which must begin with a whole second. The timing checks need generous tolerances, because the timer is probably a coarse one.

@@ -4,20 +4,57 @@
 #include "console/picture_cover.h"
 #include "console/window_class.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int tick_ms = 1000;
+// The match timer's dynamic property with the milliseconds that were played before the last
+// pause and not yet taken off the clock.
+const char *const carried_property = "carried_ms";
 constexpr int reset_minutes = 5;
 // How long RESET waits for its second press.
 constexpr int reset_question_ms = 3000;
 const char *const reset_question_picture =
     "QPushButton{border-image: url(:/image/image/Reset_confirm.png);}";
+
+// 0 for a timer that has never carried anything.
+qint64 carried_ms(const QTimer &timer) {
+    return timer.property(carried_property).toLongLong();
+}
+
+void carry_ms(QTimer &timer, qint64 ms) {
+    timer.setProperty(carried_property, ms);
+}
+
+// The milliseconds played and not yet taken off the clock: what the last pause carried over
+// and what has run since the start, less the seconds ticked. A tick that came early counts
+// as on time.
+qint64 untaken_ms(const QTimer &timer, const QElapsedTimer &running, qint64 seconds_ticked) {
+    const qint64 elapsed = running.isValid() ? running.elapsed() : 0;
+    return std::max<qint64>(0, carried_ms(timer) + elapsed - seconds_ticked * tick_ms);
+}
+
+// How long the timer waits for the end of a second of which `untaken` has been played.
+int wait_for_tick(qint64 untaken) {
+    return static_cast<int>(std::max<qint64>(0, tick_ms - untaken));
+}
+
+int shown_seconds(const QSpinBox &minutes, const QSpinBox &seconds) {
+    return minutes.value() * 60 + seconds.value();
+}
+
+// Minutes are not wrapped: an hour or more left shows as 60.
+void show_seconds(QSpinBox &minutes, QSpinBox &seconds, int left) {
+    minutes.setValue(left / 60);
+    seconds.setValue(left % 60);
+}
 } // namespace
 
 void WindowClass::set_start_button_picture() {
@@ -33,6 +70,15 @@
         close_result();
     }
     if (flags_.start_flag == 0) {
+        // A resume from pause goes on without asking for the ball again.
+        const bool starting = flags_.cam_calibration_flag != MatchPhase::paused;
+        const int seconds_left = shown_seconds(*time_min_, *time_sec_);
+        // The second that a pause cut short is played to its end. A new match, a clock set by
+        // hand during the pause and a pause by the camera are followed by a whole second.
+        if (starting || paused_by_camera_ || seconds_left != user_time) {
+            carry_ms(*timer_, 0);
+        }
+        user_time = seconds_left;
         // While the camera link runs without a live picture the referee is blind: the match
         // runs, and its clock waits for the first picture.
         const LinkMonitor &link = camthread_->link_monitor();
@@ -40,10 +86,7 @@
         if (!clock_waits_for_picture_) {
             start_match_clock();
         }
-        user_time = time_min_->value() * 60 + time_sec_->value();
         time_at_last_picture_ = user_time;
-        // A resume from pause goes on without asking for the ball again.
-        const bool starting = flags_.cam_calibration_flag != MatchPhase::paused;
         if (starting) {
             // The scores of the match before stayed on the page until now.
             if (result_on_page_) {
@@ -66,6 +109,19 @@
             match_event(MatchEvent::prompt);
         }
     } else {
+        // A clock still waiting for its first picture has played nothing since the last pause.
+        if (timer_->isActive()) {
+            // Seconds whose tick is overdue come off now, but never the last one: a pause does
+            // not end the match, the first tick after it does.
+            const qint64 untaken = untaken_ms(*timer_, clock_running_, seconds_ticked_);
+            const qint64 gone =
+                std::min<qint64>(untaken / tick_ms, std::max(0, user_time - 1));
+            if (gone > 0) {
+                user_time -= static_cast<int>(gone);
+                show_seconds(*time_min_, *time_sec_, user_time);
+            }
+            carry_ms(*timer_, untaken - gone * tick_ms);
+        }
         timer_->stop();
         clock_waits_for_picture_ = false;
         pause_match(flags_, *this);
@@ -75,7 +131,9 @@
 }
 
 void WindowClass::start_match_clock() {
-    timer_->start(tick_ms);
+    // The first tick ends the second that the last pause cut short; timeout_run() then brings
+    // the timer back to whole seconds.
+    timer_->start(wait_for_tick(carried_ms(*timer_)));
     clock_running_.start();
     seconds_ticked_ = 0;
 }
@@ -84,13 +142,15 @@
     // A timer that fires late (a window thread held up for a while) drops the ticks it
     // missed; the seconds that went meanwhile are taken off all at once.
     const qint64 gone = std::max<qint64>(
-        1, (clock_running_.isValid() ? clock_running_.elapsed() / tick_ms : 0) - seconds_ticked_);
+        1, untaken_ms(*timer_, clock_running_, seconds_ticked_) / tick_ms);
     seconds_ticked_ += gone;
     user_time = std::max(0, user_time - static_cast<int>(gone));
-    // Minutes are not wrapped: an hour or more left shows as 60.
-    time_min_->setValue(user_time / 60);
-    time_sec_->setValue(user_time % 60);
+    show_seconds(*time_min_, *time_sec_, user_time);
     if (user_time > 0) {
+        // After a shortened wait the next tick is due at the end of the second now begun.
+        if (timer_->isActive() && timer_->interval() != tick_ms) {
+            timer_->start(wait_for_tick(untaken_ms(*timer_, clock_running_, seconds_ticked_)));
+        }
         match_event(MatchEvent::clock);
     } else {
         timer_->stop();
